The tests for decodes running at the same time prove too little. One compares only the packet lengths and status of two decodes of a small stream, and nothing makes the two overlap. The deferred release test hands over objects from a single thread, although the whole process shares one releasing thread. I want coverage that simultaneous decodes, each with its own threads, give the same images as they do alone. Stopping one must leave its neighbours complete, and hand-overs from several threads must keep each thread's order. Applications rely on decoding several pictures at once.

The test with `c64x48_rlcp_sop_eph.j2k` is the natural starting point. It starts one `std::thread` that calls `packet_lengths`, calls the same function on the test's own thread, joins, and compares the two statuses and the two vectors of lengths. What it compares is therefore packet lengths and statuses. No decoded sample enters the comparison, so an error in the samples would leave both vectors equal and the test green.

The second weakness is timing. The line after the construction of `other` starts decoding at once, while the new thread may still have to be scheduled. The stream is a small picture, so the calling thread may well finish its decode before `other` starts. In that case the two decodes run one after the other, and neither the comparison nor a run under ThreadSanitizer says anything about decoding at the same time. The test cannot tell that this has happened.

The decoder's own description says that a decode touches only its own objects, so several may run on different threads. It also says that the tile decoder shares a tile's work with threads of its own. The interesting situation is thus several decodes, each with its own helpers, all reconstructing samples together. That is where a buffer or a flag that is static by mistake would do harm, and it is the situation I want to cover.

I first need a dependable way to make work overlap. `RunAtOnce` starts one thread per piece of work and counts down an atomic `missing` as each thread arrives. No thread goes on until the count is zero. This does not guarantee that every instruction interleaves, since the scheduler still decides, but it removes the head start that thread creation gives the first one. With a count of 2, the first arrival sees `missing` at 1 and yields, and the second brings it to 0 and frees both.

I considered `std::latch` for this gate. A plain atomic with `std::this_thread::yield` does the same in two lines and asks less of the standard library. The wait lasts only as long as it takes to start the threads, so spinning costs little. The helper takes a `std::function`, which is why `<functional>` becomes a direct include.

The packet-length test keeps its expectations and its variables. Index 0 fills `a` and `sa`, index 1 fills `b` and `sb`, and both now run on threads started by `RunAtOnce`. Each index writes its own pair, and both only read the shared `bytes`, so the test itself introduces no data race. The comparison after the join is the same as before.

For whole decodes, I take the list from `StreamsOfEveryKind` and decode each stream alone on one thread as the reference. Then I decode all of them at once, first with one thread each and then with three. Using different streams matters here: if state leaked between two decodes of the same picture, both could still agree with the reference by luck, whereas different sizes and coding paths make a leak far more likely to show. Status, tile count and components are all compared with the reference.

Stopping needs its own test, because a stop is the other thing that might leak. Three decodes of `g2048_pcrl_tiles.j2k` start together, with 4, 4 and 1 threads. The first gets a `CountingCancel` that answers "stop" at a chosen check after its last packet, while the other two have `stopAt` 0 and so should run to the end. Using the same large stream for all three makes it likely that the others are still busy when the first one ends.

Take `stopAt` 7 as an example. The first decode reads all `whole.packets` packets, is asked seven more times and answers "stop" at the seventh. It should end as `Cancelled` with 3 tiles done, the last tile being unfinished, and its `counted` should be exactly 7. The other two should end `Ok` with `alone.tiles` tiles and with components equal to those of `alone`. The values 1 and 13 place the stop earlier and later in the same tile. A tile decoded on four threads probably gives the calling thread at least thirteen checks, one per stage, so 13 should still fall before the end.

The hook's thread is a detail to get right. `CountingCancel` notes the thread it is made on as the decoding thread, so building the three records on the test's thread would report every call as coming from elsewhere. I therefore make each record inside the work function, on the thread that then decodes. With that, `calledElsewhere` means what it should: if one decode's hook were called from a helper or from a neighbour's thread, the test would fail.

I also keep the expectations out of the work functions. Each thread stores its results in its own array slot, and the test's thread checks them once `RunAtOnce` has joined everything. This way `SCOPED_TRACE` labels the failures correctly, because its message belongs to the thread that sets it. The slots are plain array or vector elements of separate objects. I avoid `std::vector<bool>`, whose elements share storage and would make the test itself race.

There is one thing that simultaneous decodes do share: the process has a single thread that destroys what decodes hand over. The present test gives it five objects from one thread and expects the order 0 to 4. That says nothing about several threads adding to the queue together, where an object could be lost, destroyed twice or put out of place.

I extend that test after its present expectations. Four threads hand over 50 objects each, numbered from 0, 50, 100 and 150, and the test waits for 200 destructions. The threads' objects may interleave freely, so a single expected sequence would be wrong. Instead, `next` holds the number due from each thread. A log that starts 0, 50, 1, 51 passes, while 0, 2 fails at the 2 because 1 is due. Since each number must be the next one of its thread, a duplicate fails as well. The log is cleared and the lock released before the threads start, because each destructor takes the same mutex to write its entry.

The cost is a longer run, mostly from the repeated decodes of the large stream, which will weigh more under a sanitizer. I keep to two thread counts and three stop positions for that reason. None of the new checks measures time apart from the 30-second limit on the wait, which the present test already uses, so a busy machine should slow them down without making them fail. The opening comment also has to mention the wider promise, since it speaks of two decodes only.

@@ -1,7 +1,7 @@
-// Decoding on several threads: two decodes at once share nothing, a decode's pool runs every job
-// once, a tile decoded on any number of threads is the one-thread image, and a stop lands at
-// whichever check it is asked at, the cancel hook being called on the decoding thread only. Run
-// under ThreadSanitizer too.
+// Decoding on several threads: decodes at once give what each gives alone and a stop ends only
+// its own, a decode's pool runs every job once, a tile decoded on any number of threads is the
+// one-thread image, and a stop lands at whichever check it is asked at, the cancel hook being
+// called on the decoding thread only. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -72,6 +73,22 @@
 namespace j2000 {
 namespace {
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// None starts before every thread is there, so that short ones overlap too.
+void RunAtOnce(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 std::vector<std::int64_t> packet_lengths(j2000test::Bytes bytes, DecodeStatus& status) {
     std::vector<std::int64_t> lengths;
     StreamPtr in = stream_memopen(bytes.data(), bytes.size());
@@ -86,9 +103,9 @@
     const auto bytes = j2000test::read_file(j2000test::fixture_path("c64x48_rlcp_sop_eph.j2k"));
     DecodeStatus sa = DecodeStatus::Failed, sb = DecodeStatus::Failed;
     std::vector<std::int64_t> a, b;
-    std::thread other([&a, &sa, bytes] { a = packet_lengths(bytes, sa); });
-    b = packet_lengths(bytes, sb);
-    other.join();
+    RunAtOnce(2, [&](size_t i) {
+        (i == 0 ? a : b) = packet_lengths(bytes, i == 0 ? sa : sb);
+    });
     EXPECT_EQ(sa, DecodeStatus::Ok);
     EXPECT_EQ(sb, DecodeStatus::Ok);
     EXPECT_EQ(a, b);
@@ -199,6 +216,22 @@
     ASSERT_TRUE(log.changed.wait_for(lock, std::chrono::seconds(30),
                                      [&log] { return log.order.size() == 5; }));
     EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(log.onCaller);
+
+    // Decodes at once share that thread: of what several threads hand over together, each object
+    // is still destroyed once and in the order its own thread gave.
+    log.order.clear();
+    lock.unlock();
+    RunAtOnce(4, [&log](size_t giver) {
+        for (int k = 0; k < 50; ++k)
+            release_later(std::make_unique<Probe>(log, static_cast<int>(giver) * 50 + k));
+    });
+    lock.lock();
+    ASSERT_TRUE(log.changed.wait_for(lock, std::chrono::seconds(30),
+                                     [&log] { return log.order.size() == 200; }));
+    int next[] = {0, 50, 100, 150};  // the number due from each thread
+    for (const int n : log.order)
+        EXPECT_EQ(n, next[n / 50]++);
     EXPECT_FALSE(log.onCaller);
 }
 
@@ -329,6 +362,62 @@
             EXPECT_FALSE(stop.calledElsewhere);
             EXPECT_EQ(d.texts.find("failed"), std::string::npos) << d.texts;
         }
+    }
+}
+
+// Decodes at once, one per stream and each with threads of its own, give the images they give
+// alone.
+TEST(ThreadedDecode, DecodesAtOnceGiveTheImagesTheyGiveAlone) {
+    const auto streams = StreamsOfEveryKind();
+    std::vector<Decoded> alone;
+    for (const auto& bytes : streams) {
+        alone.push_back(Decode(bytes, 1, nullptr));
+        ASSERT_EQ(alone.back().status, DecodeStatus::Ok) << alone.back().texts;
+    }
+    for (const unsigned threads : {1u, 3u}) {
+        std::vector<Decoded> together(streams.size());
+        RunAtOnce(streams.size(),
+                  [&](size_t s) { together[s] = Decode(streams[s], threads, nullptr); });
+        for (size_t s = 0; s < streams.size(); ++s) {
+            SCOPED_TRACE("stream " + std::to_string(s) + ", threads " + std::to_string(threads));
+            EXPECT_EQ(together[s].status, DecodeStatus::Ok) << together[s].texts;
+            EXPECT_EQ(together[s].tiles, alone[s].tiles);
+            EXPECT_TRUE(together[s].components == alone[s].components);
+        }
+    }
+}
+
+// Of three decodes at once of the same stream, the first is stopped in its last tile's
+// reconstruction: the two others end whole, and each hook is called on its own decoding thread.
+TEST(ThreadedDecode, AStopEndsItsOwnDecodeAndNoOther) {
+    const auto bytes = j2000test::read_file(j2000test::fixture_path("g2048_pcrl_tiles.j2k"));
+    CountingCancel whole;
+    const Decoded alone = Decode(bytes, 1, &whole);
+    ASSERT_EQ(alone.status, DecodeStatus::Ok) << alone.texts;
+    const unsigned threads[] = {4, 4, 1};
+    for (const int stopAt : {1, 7, 13}) {
+        Decoded decoded[3];
+        int packets[3] = {}, counted[3] = {};
+        bool calledElsewhere[3] = {};
+        RunAtOnce(3, [&](size_t i) {
+            CountingCancel cancel;  // notes the thread it is made on as the decoding one
+            cancel.startAfterPackets = whole.packets;
+            cancel.stopAt = i == 0 ? stopAt : 0;
+            decoded[i] = Decode(bytes, threads[i], &cancel);
+            packets[i] = cancel.packets;
+            counted[i] = cancel.counted;
+            calledElsewhere[i] = cancel.calledElsewhere;
+        });
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("stop at check " + std::to_string(stopAt) + ", decode " +
+                         std::to_string(i));
+            EXPECT_EQ(decoded[i].status, i == 0 ? DecodeStatus::Cancelled : DecodeStatus::Ok);
+            EXPECT_EQ(decoded[i].tiles, i == 0 ? 3 : alone.tiles);
+            EXPECT_EQ(packets[i], whole.packets);
+            EXPECT_FALSE(calledElsewhere[i]);
+            EXPECT_TRUE(i == 0 || decoded[i].components == alone.components);
+        }
+        EXPECT_EQ(counted[0], stopAt);  // nothing asked after the stop
     }
 }
 
